media_bench is meant to give the throughput of the media copies, but the seconds and MiB/s it prints for a copy also include comparing the copied file with its source, so the rate comes out too low. Each figure also rests on a single run, so one disturbed run cannot be told from a real change. Time the copy alone, still failing when the bytes differ. Accept an optional second argument for the number of rounds, defaulting to 1, and report best, median and worst times for the copies and the detail decoder.

The line that Time prints is supposed to describe a copy, yet it describes a copy plus its verification. Time takes the clock, runs body, and takes the clock again, and every body passed to it ends with a SameFile call after the transfer. Reading both files back and comparing them is therefore charged to the transfer, and the MiB/s figure, which is mib divided by those seconds, is too low.

The error is not a constant factor either. The comparison costs about the same for all four copies, so it weighs more heavily on a fast copy than on a slow one. That narrows the apparent gap between the streamed path and the adb path, which is the gap this benchmark exists to show. Suppose that a 32 MiB copy takes 0.4 s and its comparison takes 0.1 s. The present code prints 0.500 s and 64.0 MiB/s, whereas the copy itself runs at 80.0 MiB/s.

The second weakness is that every figure is a single sample. Time calls body once, and DecoderRate times one batch of 200000 decodes. If the machine is busy for a moment, the number moves and nothing in the output hints at it. Several rounds with a spread make this visible: a best time close to the median says the figure is steady, and a distant worst time says that one round was disturbed.

To separate the copy from the check, I pass Time two callables instead of one. The first does the transfer and reports whether the call succeeded, and the second compares the files. Only the first runs between the two clock readings. I could have kept one body and had it return its own seconds, but then each of the four lambdas would repeat the clock code, and a later copy could easily make the same mistake again. With two parameters, the boundary is fixed in one place.

For the summary I want best, median and worst rather than a mean. A mean lets one slow round pull the rate down, while the median ignores it, so MiB/s is computed from the median. For 30 MiB and rounds of 0.2, 0.4 and 0.3 s, the line gives 0.200 / 0.300 / 0.400 s and 100.0 MiB/s. With an even number of rounds, the median is the mean of the two middle values. With one round all three values are equal, so the default run still prints a correct, if repetitive, line.

The decoder uses the same summary. Its loop count is currently called rounds, which would clash with the new meaning, so I rename it to decodes and keep it at 200000 per round. The sink total has to run across all rounds so that the results remain used. With one round, the total and the printed check value are what they are today; with more rounds the total grows but the check value stays 0, because the decoded size, 3456789, is a multiple of 7.

Repeating a push raises the question of what happens when the target name already exists on the phone. I do not want the benchmark to depend on whether Tarvell_addPhoto2 overwrites, renames or refuses, and a leftover file from an earlier round could make a failed push look correct. Each round therefore pushes under its own name, streamed1.jpg, streamed2.jpg and so on, with pushed1.jpg and its successors for the adb path. The first round is numbered too, so the default run now creates streamed1.jpg where it used to create streamed.jpg.

The lookup of the photo id has to follow that naming. It searches each listed path for "/streamed.jpg", which would no longer match anything, so it must search for "/streamed1.jpg". The slash and the extension keep that text from matching streamed11.jpg. All read-back rounds use the first round's photo, which is sufficient because every pushed copy has been compared with the same source.

The read-backs have the opposite problem, since they always write to the same local path. If the file from round 1 stayed in place and round 2 returned 0 without writing anything, the comparison would pass on old bytes. The check for those two copies therefore compares the file and then removes it, and a failed removal counts as a failed check. It also means that every round starts without an output file, which matters for adb pull because the runner waits for a pull as long as its file grows.

A failure should end the remaining rounds of that copy. The runner allows an adb command other than a pull up to 20000 ms plus one second per MiB of the file, so repeating a stalled push several times would waste minutes. Time stops after the first round whose copy or check fails, still prints its line, and names the round. If the second of three rounds fails, two durations have been recorded, the line ends with "FAILED in round 2", and the third round does not run. The other copies still go ahead, and ok still carries the failure into the exit code.

On the command line, the present code reads only the first argument, so "32 0" copies 32 MiB and ignores the 0. Once the second argument means rounds, 0 and non-numeric text both give 0 from std::atoi and must reach the usage message with exit code 2. That check also guarantees at least one recorded duration, so the summary never sees an empty vector. Leaving the argument out gives one round, so a plain run performs the same four copies as before.

Rounds do cost disk space. The pushed files stay on the simulated phone until the whole temporary folder is removed at the end, so the folder needs room for two files per round, plus the source and one read-back: about 256 MiB for 32 MiB and three rounds. I considered deleting the pushed files between rounds, but removing them behind the phone's back probably leaves its photo list out of step. I state the space in the header comment instead. Whether the simulated phone limits its own storage at large round counts still has to be checked.

The output layout changes, which anyone reading it by script will notice. Each copy line now holds three times instead of one, and so does the decoder line. The line that announces the file size also gives the number of rounds and the order of the times. The peak memory figure is still taken when the line is printed, so it covers every round of that copy and the checks between them, and repeated rounds also give a leak more chance to show.

A test should pin down what does not depend on timing. A run with a small size and no second argument should exit with 0 and print four copy lines ending in ok, each with three equal times. A run with three rounds should exit with 0 and show best no greater than median and median no greater than worst on every line. A second argument of 0 should give exit code 2. The durations themselves are not worth asserting, because they depend on the machine.

@@ -1,17 +1,24 @@
 // Throughput of the media copies against the simulated phone, and the rate
 // of the detail decoder.
 //
-//   media_bench [MiB]   copies a file of MiB mebibytes (default 32) to the
-//                       phone and back, streamed and through adb; run from
-//                       build/bench/media (the stand-in adb lies there)
+//   media_bench [MiB [rounds]]
+//                       copies a file of MiB mebibytes (default 32) to the
+//                       phone and back, streamed and through adb, each copy
+//                       rounds times (default 1); run from build/bench/media
+//                       (the stand-in adb lies there)
 //
-// Prints, per copy: seconds, MiB/s, and the process's peak resident memory
-// after it (copies stream through fixed buffers: it must not grow with the
-// file size).
+// Prints, per copy: the best, median and worst seconds of its rounds, MiB/s
+// at the median, and the process's peak resident memory after them (copies
+// stream through fixed buffers: it must not grow with the file size). Every
+// copy is compared with its source, outside the timed part.
+//
+// The pushed files stay on the simulated phone until the end, so the
+// temporary folder needs about MiB x (2 x rounds + 2) mebibytes.
 #include "detail_records.h"
 #include "runner.h"
 #include "tarvellkit/tarvellkit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One step of a measurement; it is given the round's number, counted from 1.
+using RoundStep = std::function<bool(int)>;
+
+// The times of one measurement over its rounds.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// times must not be empty. For an even count the median is the mean of the two middle values.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    Spread spread;
+    spread.best = times.front();
+    spread.median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.worst = times.back();
+    return spread;
+}
+
 // ru_maxrss is the peak so far (in KiB on Linux) and never falls, so each copy's figure is the
 // highest reached up to then.
 long PeakRssKiB() {
@@ -84,17 +113,42 @@
     }
 }
 
-// The line is printed even when body fails; MiB/s is mib divided by the seconds taken.
-bool Time(const char* what, double mib, const std::function<bool()>& body) {
-    const auto start = Clock::now();
-    const bool ok = body();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-34s %8.3f s %9.1f MiB/s  peak RSS %6ld KiB  %s\n", what, seconds, mib / seconds,
-                PeakRssKiB(), ok ? "ok" : "FAILED");
+// Each round pushes under a name of its own, so no push meets the file of an earlier one.
+std::string RoundName(const char* stem, int round) {
+    return stem + std::to_string(round) + ".jpg";
+}
+
+// Compares a file read back from the phone with the source, then removes it: left in place, it
+// could pass for the copy of the next round.
+bool CheckReadBack(const std::string& source, const std::string& out) {
+    const bool same = SameFile(source, out);
+    return std::remove(out.c_str()) == 0 && same;
+}
+
+// Times copy alone; check runs after the clock has been read. The first round that fails in either
+// is the last one, and the line is printed all the same. MiB/s is mib divided by the median
+// seconds. rounds must be at least 1.
+bool Time(const char* what, double mib, int rounds, const RoundStep& copy,
+          const RoundStep& check) {
+    std::vector<double> seconds;
+    bool ok = true;
+    for (int round = 1; ok && round <= rounds; ++round) {
+        const auto start = Clock::now();
+        ok = copy(round);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        ok = ok && check(round);
+    }
+    const Spread spread = SpreadOf(seconds);
+    const std::string outcome =
+        ok ? std::string("ok") : "FAILED in round " + std::to_string(seconds.size());
+    std::printf("%-34s %8.3f / %8.3f / %8.3f s %9.1f MiB/s  peak RSS %6ld KiB  %s\n", what,
+                spread.best, spread.median, spread.worst, mib / spread.median, PeakRssKiB(),
+                outcome.c_str());
     return ok;
 }
 
-void DecoderRate() {
+// rounds must be at least 1.
+void DecoderRate(int rounds) {
     std::string reply;
     // Builds a reply of TAG:HEX; entries, with each byte of the value written as two uppercase hex
     // digits.
@@ -114,20 +168,26 @@
     entry("SIZE", "3456789");
     entry("MODIFTIME", "1704110400000");
     entry("CREATETIME", "1704110400000");
-    const int rounds = 200000;
+    const int decodes = 200000; // per round
     PhotoInfo info{};
-    // sink adds up every decoded size and is printed modulo 7, so the decode loop's results are
-    // used.
+    // sink adds up every decoded size of all rounds and is printed modulo 7, so the decode loop's
+    // results are used.
     int64_t sink = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        DecodePhotoInfo(reply.data(), static_cast<int>(reply.size()), &info);
-        sink += info.size;
-    }
-    const double ns =
-        std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
-    std::printf("%-34s %8.0f ns per %zu-byte reply (check %lld)\n", "DecodePhotoInfo", ns,
-                reply.size(), static_cast<long long>(sink % 7));
+    std::vector<double> ns;
+    for (int round = 1; round <= rounds; ++round) {
+        const auto start = Clock::now();
+        for (int i = 0; i < decodes; ++i) {
+            DecodePhotoInfo(reply.data(), static_cast<int>(reply.size()), &info);
+            sink += info.size;
+        }
+        const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
+        ns.push_back(taken.count() / decodes);
+    }
+    const Spread spread = SpreadOf(ns);
+    std::printf("%-34s %.0f / %.0f / %.0f ns (best / median / worst) per %zu-byte reply "
+                "(check %lld)\n",
+                "DecodePhotoInfo", spread.best, spread.median, spread.worst, reply.size(),
+                static_cast<long long>(sink % 7));
 }
 
 } // namespace
@@ -135,11 +195,12 @@
 int main(int argc, char** argv) {
     // A non-number gives 0 and so reaches the usage message.
     const int mib = argc > 1 ? std::atoi(argv[1]) : 32;
-    if (mib <= 0) {
-        std::fprintf(stderr, "usage: media_bench [MiB]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (mib <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: media_bench [MiB [rounds]]\n");
         return 2;
     }
-    DecoderRate();
+    DecoderRate(rounds);
 
     // mkdtemp replaces the XXXXXX in place, so folder then holds the real path.
     char folder[] = "/tmp/media-bench-XXXXXX";
@@ -180,43 +241,55 @@
     }
     // In bytes: 32 MiB gives 33554432.
     const int64_t size = static_cast<int64_t>(mib) << 20;
-    std::printf("file of %d MiB; peak RSS before the copies %ld KiB\n", mib, PeakRssKiB());
+    std::printf("file of %d MiB, rounds per copy: %d, times as best / median / worst; "
+                "peak RSS before the copies %ld KiB\n",
+                mib, rounds, PeakRssKiB());
 
     bool ok = true;
-    ok &= Time("streamed to the phone", mib, [&] {
-        // This streamed copy succeeds on 1, while the adb copy below succeeds on 0; each copy is
-        // then compared byte for byte with the source.
-        const int result = Tarvell_addPhoto2(source.c_str(), "streamed.jpg");
-        if (result != 1) {
-            std::printf("  the phone answered %d\n", result);
-        }
-        return result == 1 && SameFile(source, phone + "/sdcard/Images/streamed.jpg");
-    });
-    ok &= Time("adb push to the phone", mib, [&] {
-        return Tarvell_addPhoto(source.c_str(), "pushed.jpg") == 0 &&
-               SameFile(source, phone + "/sdcard/Images/pushed.jpg");
-    });
-
-    // Stays -1 when no listed photo's path contains "/streamed.jpg"; with several matches, the
-    // last one wins.
+    const std::string images = phone + "/sdcard/Images/";
+    ok &= Time(
+        "streamed to the phone", mib, rounds,
+        [&](int round) {
+            // This streamed copy succeeds on 1, while the adb copy below succeeds on 0; each copy
+            // is then compared byte for byte with the source.
+            const std::string name = RoundName("streamed", round);
+            const int result = Tarvell_addPhoto2(source.c_str(), name.c_str());
+            if (result != 1) {
+                std::printf("  the phone answered %d\n", result);
+            }
+            return result == 1;
+        },
+        [&](int round) { return SameFile(source, images + RoundName("streamed", round)); });
+    ok &= Time(
+        "adb push to the phone", mib, rounds,
+        [&](int round) {
+            const std::string name = RoundName("pushed", round);
+            return Tarvell_addPhoto(source.c_str(), name.c_str()) == 0;
+        },
+        [&](int round) { return SameFile(source, images + RoundName("pushed", round)); });
+
+    // The photo of the first streamed round is the one read back. Stays -1 when no listed photo's
+    // path contains "/streamed1.jpg"; with several matches, the last one wins.
     int id = -1;
     const int count = Tarvell_FlushDevicesPhotos();
     for (int i = 0; i < count; ++i) {
         PhotoInfo info{};
-        if (Tarvell_GetPhotoInfo(&info, i) == 0 && std::strstr(info.path, "/streamed.jpg")) {
+        if (Tarvell_GetPhotoInfo(&info, i) == 0 && std::strstr(info.path, "/streamed1.jpg")) {
             id = info.id;
-            std::printf("  streamed.jpg is %s\n", info.path);
-        }
-    }
-    ok &= Time("streamed from the phone", mib, [&] {
-        const std::string out = root + "/back-streamed.bin";
-        // Both read-back copies use the streamed photo's id and pass the expected size in bytes.
-        return Tarvell_ExportPhotofromDevice2(id, out.c_str(), size) == 0 && SameFile(source, out);
-    });
-    ok &= Time("adb pull from the phone", mib, [&] {
-        const std::string out = root + "/back-pulled.bin";
-        return Tarvell_ExportPhotofromDevice(id, out.c_str(), size) == 0 && SameFile(source, out);
-    });
+            std::printf("  streamed1.jpg is %s\n", info.path);
+        }
+    }
+    // Both read-back copies use the streamed photo's id and pass the expected size in bytes.
+    const std::string streamedBack = root + "/back-streamed.bin";
+    ok &= Time(
+        "streamed from the phone", mib, rounds,
+        [&](int) { return Tarvell_ExportPhotofromDevice2(id, streamedBack.c_str(), size) == 0; },
+        [&](int) { return CheckReadBack(source, streamedBack); });
+    const std::string pulledBack = root + "/back-pulled.bin";
+    ok &= Time(
+        "adb pull from the phone", mib, rounds,
+        [&](int) { return Tarvell_ExportPhotofromDevice(id, pulledBack.c_str(), size) == 0; },
+        [&](int) { return CheckReadBack(source, pulledBack); });
 
     RunAdbTimed("kill-server");
     // Removes the whole temporary folder, the simulated phone included.
